The colour conversion tests check exact converted values for red as the only primary. White and black say little about how green and blue are weighted, and CIELAB has no conversion back that could expose an error there. Pin green, blue and a mid grey in both Oklab and CIELAB. Also check that all 256 greys stay neutral and get steadily lighter in both spaces, and that they survive the trip through Oklab. Extend the out-of-gamut checks to greenish and bluish colours and to NaN in a or b, and check CIEDE2000 between converted greys. The palette code rests on these functions.

The known-value tests are strong on white, black and red, and thin elsewhere. For Oklab, white must be neutral, and red is compared with three numbers at a tolerance of 1e-5. For CIELAB, black must vanish and red is compared at 1e-3. Red is the only primary whose converted coordinates are written down in either place.

This matters because of how such conversions are built. They linearise the bytes, mix the channels through a matrix and then apply a nonlinear curve. Red sees only its own column of that matrix, and white sees only the sum of each row. If weight moves from the green column to the blue one, both white and red stay where they are, and so does every grey.

A concrete case makes this plain. Suppose the green and blue columns of the CIELAB matrix are exchanged. Red still comes out at 53.2408, 80.0925, 67.2032, and the white and black checks still hold. Green, however, returns the coordinates that belong to blue, so its lightness is 32.2970 instead of 87.7347. The present lines accept that; a row for green with 87.7347, -86.1827, 83.1793 rejects it at once.

Oklab has some protection from its round trips, but it is partial. A round trip shows that the two directions undo each other, not that the space in between is the right one. If the same exchange happens in both directions, the bytes come back intact while green sits at a lightness of 0.45201 instead of 0.86644. Only absolute values can catch that, so both spaces need them.

I therefore turn the red checks into small tables with red, green, blue and the grey at 128. Red keeps its values and tolerances. I could copy the four-line red block for each new colour, but a table keeps the expected coordinates together and makes the next colour a single row. A scoped trace with the RGB value says which row fails, since several rows now share the same expectation lines.

The mid grey belongs there for a different reason than the primaries. It cannot tell green from blue, but it fixes the curve between the end points. At byte 128 the expected lightness is 0.59987 in Oklab and 53.5850 in CIELAB, with a and b at zero within the table tolerance. White and black alone would allow a wrong exponent in between, and red would expose it only indirectly.

One grey does not describe the whole axis, so I also walk all 256 of them in each space. Lightness must rise strictly from one byte to the next, and a and b must stay close to zero. The existing dark-grey loop covers only bytes 1 to 39 and looks at lightness alone. I keep it, because its step limit of 1.5 is a separate check on the joints at the dark end.

The neutrality limits need some care. In CIELAB I reuse the 2e-5 that white already has. The rounded constants tint a neutral colour in proportion to its cube-root value, so white should probably be the worst case. In Oklab the white limit is 1e-7, which is too tight for arbitrary greys in single precision: the cube root rounds, and the matrix multiplies that rounding by factors above one. A limit of 2e-6 leaves room for a few rounding steps and is still far below any visible tint.

The Oklab grey walk also sends each value back and compares bytes exactly. The cube test moves in steps of 15, so dark bytes such as 1, 2 and 3 are not tried on any channel there. Those are the bytes where the sRGB curve is linear and where a rounding slip would probably show first. I keep the cube as it is, since a denser one would mainly repeat bright colours at greater cost.

The clamping checks have a similar one-sidedness. The existing reddish colour has a at 0.5, clips red at 255 and green at 0, and leaves blue between the limits. That demonstrates independence for blue only. With a at -0.5 and the same lightness, red falls below zero while green and blue remain inside. With b at -0.5, blue saturates, green falls to 0 and red remains inside. Between the three colours, each channel is now seen surviving while another one is clipped.

The NaN row currently places the NaN in the lightness. Since a and b also feed all three intermediate values, a NaN in either one should reach every output channel in the same way and give black. A guard that looked only at the lightness would satisfy the present row and still send a NaN from a or b to the integer cast. Two more rows close that off, and the comment above the table has to speak of any component. I leave infinities out, because what they become depends on how the terms cancel.

For CIEDE2000, the achromatic test uses hand-written neutrals with a and b exactly zero. Converted greys carry a small trace of chroma from the rounded constants, and that is what palette code really passes in. I compare neighbouring greys 17 bytes apart with the lightness step divided by its weight, in both orders. The residual chroma enters the difference squared, so a tolerance of 1e-8 is generous for steps of several units.

A tiny helper builds a neutral colour from one integer, because the three-fold cast would otherwise recur in every new grey check. The existing dark-grey loop can use it too, with the same colours as before. The helper names std::uint8_t, so I include the header for that type directly. The CIELAB test whose name mentions only white, black and red gets a name that matches its new contents, and the opening comment describes the wider set of values.

No tolerance is widened and no expectation disappears. The new numbers are computed from the standard sRGB, Oklab and D65 formulas, and the existing red and white values agree with the same constants. The suite still has to be built and run against the real conversion code, with most attention to the Oklab neutrality limit, which is the one figure that depends on how the platform rounds its cube root.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour conversions and the difference measure the palette code rests on: 8-bit RGB to
- * Oklab and back, RGB to CIELAB, and CIEDE2000 between CIELAB colours. Known values pin each
- * formula, round trips show that Oklab loses no 8-bit colour among those tried, and extreme input
+ * Oklab and back, RGB to CIELAB, and CIEDE2000 between CIELAB colours. Known values, among them all
+ * three primaries and a mid grey, pin each formula. Walks along the greys show that they stay
+ * neutral, round trips show that Oklab loses no 8-bit colour among those tried, and extreme input
  * shows how results are clamped. Bytes and the zero difference are compared exactly, other results
  * mostly within a tolerance.
  */
@@ -10,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace autodigitize::color {
 namespace {
+
+// The neutral colour with all three channels at v, which must lie between 0 and 255.
+constexpr Rgb grey(int v) {
+  const std::uint8_t byte = std::uint8_t(v);
+  return {byte, byte, byte};
+}
 
 TEST(Oklab, KnownColours) {
   EXPECT_EQ(oklab({0, 0, 0}), (Oklab{0.0f, 0.0f, 0.0f}));
@@ -24,10 +32,27 @@
   EXPECT_LT(std::abs(white[1]), 1e-7f);
   EXPECT_LT(std::abs(white[2]), 1e-7f);
 
-  const Oklab red = oklab({255, 0, 0});
-  EXPECT_NEAR(red[0], 0.62796, 1e-5);
-  EXPECT_NEAR(red[1], 0.22486, 1e-5);
-  EXPECT_NEAR(red[2], 0.12585, 1e-5);
+  struct Case {
+    Rgb rgb;
+    double l;
+    double a;
+    double b;
+  };
+  // Each primary shows the weights of its own channel, while white shows only their sums. The
+  // round trips below can't replace these rows: they also pass if both directions share an error.
+  const Case cases[] = {
+      {{255, 0, 0}, 0.62796, 0.22486, 0.12585},
+      {{0, 255, 0}, 0.86644, -0.23389, 0.17950},
+      {{0, 0, 255}, 0.45201, -0.03246, -0.31153},
+      {grey(128), 0.59987, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rgb));
+    const Oklab lab = oklab(c.rgb);
+    EXPECT_NEAR(lab[0], c.l, 1e-5);
+    EXPECT_NEAR(lab[1], c.a, 1e-5);
+    EXPECT_NEAR(lab[2], c.b, 1e-5);
+  }
 }
 
 TEST(Oklab, RoundTripsNamedColours) {
@@ -59,19 +84,36 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(Oklab, GreysStayNeutralAndRise) {
+  float previous = -1.0f;
+  for (int v = 0; v <= 255; ++v) {
+    const Rgb c = grey(v);
+    const Oklab lab = oklab(c);
+    EXPECT_GT(lab[0], previous) << v;
+    // Rounding in the cube root adds to that in the matrices, so the limit is wider than for white.
+    EXPECT_LT(std::abs(lab[1]), 2e-6f) << v;
+    EXPECT_LT(std::abs(lab[2]), 2e-6f) << v;
+    // The cube above jumps from 0 to 15; this also tries the dark bytes in between.
+    EXPECT_EQ(oklab_to_rgb(lab), c) << v;
+    previous = lab[0];
+  }
+}
+
 TEST(Oklab, OutOfGamutClampsPerChannel) {
   struct Case {
     Oklab lab;
     Rgb expected;
   };
-  // The NaN case matters because it spreads to all three channels and fails every ordered
-  // comparison, and converting it to an integer is undefined in C++. It has to be caught before
-  // the cast.
+  // The NaN cases matter because a NaN in any component spreads to all three channels and fails
+  // every ordered comparison, and converting it to an integer is undefined in C++. It has to be
+  // caught before the cast.
   const Case cases[] = {
       {{1.2f, 0.0f, 0.0f}, {255, 255, 255}},   // brighter than white
       {{-0.5f, 0.0f, 0.0f}, {0, 0, 0}},        // darker than black
       {{2.0f, 0.5f, 0.5f}, {255, 255, 0}},     // blue far below 0, the others far above 1
       {{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}, {0, 0, 0}},  // not a colour: black
+      {{0.5f, std::numeric_limits<float>::quiet_NaN(), 0.0f}, {0, 0, 0}},  // the same through a
+      {{0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN()}, {0, 0, 0}},  // the same through b
   };
   for (const Case& c : cases) {
     EXPECT_EQ(oklab_to_rgb(c.lab), c.expected) << c.lab[0] << "," << c.lab[1] << "," << c.lab[2];
@@ -84,9 +126,22 @@
   // limited by itself and the colour isn't scaled as a whole.
   EXPECT_GT(reddish[2], 0);
   EXPECT_LT(reddish[2], 255);
-}
-
-TEST(Cielab, WhiteBlackAndRed) {
+  // Strong negative a: only red is clipped, and green and blue keep values of their own.
+  const Rgb greenish = oklab_to_rgb({0.5f, -0.5f, 0.0f});
+  EXPECT_EQ(greenish[0], 0);
+  EXPECT_GT(greenish[1], 0);
+  EXPECT_LT(greenish[1], 255);
+  EXPECT_GT(greenish[2], 0);
+  EXPECT_LT(greenish[2], 255);
+  // Strong negative b: blue saturates and green clips at 0, while red stays between the limits.
+  const Rgb bluish = oklab_to_rgb({0.5f, 0.0f, -0.5f});
+  EXPECT_GT(bluish[0], 0);
+  EXPECT_LT(bluish[0], 255);
+  EXPECT_EQ(bluish[1], 0);
+  EXPECT_EQ(bluish[2], 255);
+}
+
+TEST(Cielab, WhiteBlackPrimariesAndGrey) {
   const Lab white = cielab({255, 255, 255});
   // White lands a hair above 100 because of the rounded constants in the conversion. The next
   // check makes sure that nobody clamps or rescales it to exactly 100, which would shift the
@@ -101,10 +156,37 @@
   EXPECT_NEAR(black[1], 0.0, 1e-12);
   EXPECT_NEAR(black[2], 0.0, 1e-12);
 
-  const Lab red = cielab({255, 0, 0});
-  EXPECT_NEAR(red[0], 53.2408, 1e-3);
-  EXPECT_NEAR(red[1], 80.0925, 1e-3);
-  EXPECT_NEAR(red[2], 67.2032, 1e-3);
+  struct Case {
+    Rgb rgb;
+    Lab expected;
+  };
+  // Weight moved between green and blue leaves white, black and red as they are. There is no
+  // conversion back from CIELAB that could reveal it, so these rows have to.
+  const Case cases[] = {
+      {{255, 0, 0}, {53.2408, 80.0925, 67.2032}},
+      {{0, 255, 0}, {87.7347, -86.1827, 83.1793}},
+      {{0, 0, 255}, {32.2970, 79.1875, -107.8602}},
+      {grey(128), {53.5850, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rgb));
+    const Lab lab = cielab(c.rgb);
+    EXPECT_NEAR(lab[0], c.expected[0], 1e-3);
+    EXPECT_NEAR(lab[1], c.expected[1], 1e-3);
+    EXPECT_NEAR(lab[2], c.expected[2], 1e-3);
+  }
+}
+
+TEST(Cielab, GreysStayNeutralAndRise) {
+  double previous = -1.0;
+  for (int v = 0; v <= 255; ++v) {
+    const Lab lab = cielab(grey(v));
+    EXPECT_GT(lab[0], previous) << v;
+    // The limits are those of white, where the rounded constants show the most.
+    EXPECT_LT(std::abs(lab[1]), 2e-5) << v;
+    EXPECT_LT(std::abs(lab[2]), 2e-5) << v;
+    previous = lab[0];
+  }
 }
 
 TEST(Cielab, DarkGreysUseTheLinearSegmentSmoothly) {
@@ -113,7 +195,7 @@
   // Greys 1 to 39 cross two joints: the linear part of sRGB ends near 10.3, and that of CIELAB, at
   // lightness 8, near 23.5. A mismatch at either would show as a fall or as a step above 1.5.
   for (int v = 1; v < 40; ++v) {
-    const double l = cielab({std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)})[0];
+    const double l = cielab(grey(v))[0];
     EXPECT_GT(l, previous) << v;
     EXPECT_LT(l - previous, 1.5) << v;
     previous = l;
@@ -199,6 +281,20 @@
   EXPECT_NEAR(ciede2000({45, 0, 0}, {55, 0, 0}), 10.0, 1e-12);
 }
 
+TEST(Ciede2000, ConvertedGreysDependOnLightnessAlone) {
+  // Converted greys carry a trace of chroma from the rounded constants. It must not show in the
+  // difference, which stays the weighted lightness step. 17 divides 255 evenly: 15 pairs.
+  for (int v = 0; v < 255; v += 17) {
+    const Lab darker = cielab(grey(v));
+    const Lab lighter = cielab(grey(v + 17));
+    const double offset = (darker[0] + lighter[0]) / 2.0 - 50.0;
+    const double weight = 1.0 + 0.015 * offset * offset / std::sqrt(20.0 + offset * offset);
+    const double expected = (lighter[0] - darker[0]) / weight;
+    EXPECT_NEAR(ciede2000(darker, lighter), expected, 1e-8) << v;
+    EXPECT_NEAR(ciede2000(lighter, darker), expected, 1e-8) << v << " swapped";
+  }
+}
+
 TEST(Ciede2000, BlackToWhite) {
   // The mean lightness is practically 50, where the weight is 1, so the result is the lightness
   // step itself and carries over the small excess of white above 100.
